When a check in the fuzz tests fails, the message gives the seed, plus the event number in the nonsense test, and the failed expression. It does not say what the session did differently or which action came just before, so even a first guess means replaying the seed under a debugger. A failure should name the event that was running, including any text injected or preview number requested. Where a check compares commands, rows, counts or sizes, it should also show the offending values, with control characters readable. Existing seeds must keep producing the same conversations.

Both tests are seeded, so any failure can be repeated, and the `where` text carries what is needed to repeat it. That is all it carries. In the split test it is "seed " and a number, and in the nonsense test it is the seed and the event index. `QVERIFY2` adds the expression, so a reader learns that `rig.rows() == whole.rows()` was false for some seed, but not which row differed or how.

The nonsense test has a further gap. The event is drawn by `random.bounded(12)` inside the switch, after `where` has been built as a constant. The checks after the switch therefore cannot say whether a tick, a dropped connection or a canned reply came just before the broken invariant. Finding that out today means stepping through the generator up to that event.

The smallest remedy is to let `where` grow. I make it non-const, and each case appends a short description before it acts. Appending first matters because the deletion and preview cases hold checks of their own, and those should name the action too. The invariants are checked after each event, so the last action is the right one to name; a full history would be long, and the seed already reproduces it.

The random draws must stay exactly as they are, otherwise seed 17 would mean a different conversation tomorrow. The preview number is now kept in a variable, but it is still the only draw in that case and is made at the same point. The canned reply is likewise chosen before `injectInPieces` starts cutting it, because the argument had to be evaluated before the call anyway. The dropped-connection case keeps its single `random.bounded(4)`; the extra branch only records that the connection was open and nothing was done.

Much of the text worth showing consists of control characters. A canned reply may be a lone carriage return, and garbage covers codes 0 to 255, so printing it raw would garble the output, and a NUL could cut the message short. I therefore want a small quoting helper, `printable`. It keeps printable ASCII, and writes any other character as `\x` and its hexadecimal code, padded to at least two digits. The backslash is escaped as well, so a backslash in the output always starts a code. Characters above 255 get three or four digits, which is slightly less tidy, but none of the injected text contains them.

For the split test I compare lists, and printing two whole lists would bury the difference. `firstDifference` walks both lists while their entries agree and reports the position and both entries where they part. One list may simply be a prefix of the other, for example when a cut made the client stop early, so an absent entry is reported as missing rather than read past the end. Positions are counted from 1, which matches how the list numbers its rows.

Take a run in pieces that sent two commands where the whole run sent a third, `QUIT\r\n`. Under the present lines the message for seed 5 is just "seed 5". Under the new ones it is `seed 5: sent entry 3 is missing in pieces, "QUIT\x0d\x0a" whole`. That already points at a reply that was never recognised as complete. The same helper serves the rows, where each entry is one row with its cells joined, so a wrong subject or size is seen directly.

For the nonsense test, suppose event 17 of seed 5 injects the characters NUL, `A` and 255, and row 2 then has an empty text. Today the message reads "seed 5 event 17". With the change it reads `seed 5 event 17, bytes "\x00A\xff": row 2 is ""`. Both the input and the broken value are there, without a debugger.

The two checks that no command goes out while a reply is awaited gain the last line sent. When such a check fails, something was appended to `rig.socket.sent` during the action, so the last entry is part of what went out wrongly. The rig already offers `lastSent()`, which returns an empty string when nothing has been sent, so building the message is safe in any case. The message-box check shows the last box's text through `lastText()` on the same basis.

I leave the password check and the tick bar check with the plain `where`. `tickBarOutOfRange` is a flag that stays set, so the bar's current value might be back in range by the time the check runs, and printing it could mislead. The named event is probably the more useful hint there. The log size check, by contrast, has one number that matters, so it prints it, and the row count check prints both the rows and the messages.

The messages are concatenated from several byte arrays, and `constData()` is taken from a temporary. That temporary lives until the end of the full expression, which covers the verification call inside the macro. I wrap each concatenation in an explicit `QByteArray`, so it does not depend on whether the build uses Qt's string builder, whose intermediate type lacks `constData()`. Some Qt versions may build the description even when the check passes. With 300 seeds of 200 events and short texts, that cost should be small.

No check changes its condition, and none is dropped, so what passes now must still pass. I see no point in a separate test for the two helpers, since they only serve failure messages. The thing to confirm by hand is that temporarily inverting a condition gives a readable message, once for a list comparison and once for an event with garbage bytes.

@@ -55,6 +55,32 @@
     }
 }
 
+// Quotes a text for a failure message: printable ASCII stays as it is, any other character and
+// the backslash itself become \x and the hexadecimal code.
+QByteArray printable(const QString& text) {
+    QByteArray quoted = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= ' ' && c.unicode() <= '~' && c.unicode() != '\\')
+            quoted += c.toLatin1();
+        else
+            quoted += "\\x" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+    }
+    return quoted + '"';
+}
+
+// Names the first entry (counted from 1) in which the run in pieces departs from the whole one.
+QByteArray firstDifference(const QStringList& inPieces, const QStringList& whole) {
+    qsizetype at = 0;
+    while (at < inPieces.size() && at < whole.size() && inPieces[at] == whole[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? printable(list[at]) : QByteArray("missing");
+    };
+    return "entry " + QByteArray::number(at + 1) + " is " + entry(inPieces) + " in pieces, " +
+           entry(whole) + " whole";
+}
+
 } // namespace
 
 class TestStepMachineFuzz : public QObject {
@@ -89,11 +115,19 @@
             injectInPieces(rig, pieces.reply(rig.socket.sent[answered++]), random);
 
         const QByteArray where = "seed " + QByteArray::number(seed);
-        QVERIFY2(rig.prompts.shown.isEmpty(), where.constData());
-        QVERIFY2(rig.socket.sent == whole.socket.sent, where.constData());
-        QVERIFY2(rig.rows() == whole.rows(), where.constData());
+        QVERIFY2(rig.prompts.shown.isEmpty(),
+                 QByteArray(where + ": shown " + printable(rig.prompts.lastText())).constData());
+        QVERIFY2(rig.socket.sent == whole.socket.sent,
+                 QByteArray(where + ": sent " + firstDifference(rig.socket.sent, whole.socket.sent))
+                     .constData());
+        QVERIFY2(rig.rows() == whole.rows(),
+                 QByteArray(where + ": list " + firstDifference(rig.rows(), whole.rows()))
+                     .constData());
         // Every message of the mailbox must end up as exactly one list row.
-        QVERIFY2(rig.list.Count() == box.messages.size(), where.constData());
+        QVERIFY2(rig.list.Count() == box.messages.size(),
+                 QByteArray(where + ": " + QByteArray::number(rig.list.Count()) + " rows for " +
+                            QByteArray::number(box.messages.size()) + " messages")
+                     .constData());
     }
 }
 
@@ -121,12 +155,14 @@
         SessionRig rig;
         rig.session.ConnectSession();
         for (int event = 0; event < 200; ++event) {
-            const QByteArray where =
+            // Each case adds what it is about to do, so a failed check names the action.
+            QByteArray where =
                 "seed " + QByteArray::number(seed) + " event " + QByteArray::number(event);
             // bounded(12) gives 0 to 11, so values 5 to 11 fall to the default and canned replies
             // make up 7 of every 12 events on average.
             switch (random.bounded(12)) {
             case 0:
+                where += ", tick";
                 rig.session.Tick();
                 break;
             case 1: {
@@ -136,46 +172,64 @@
                 // before and after.
                 const bool busy = rig.session.ReplyAwaited();
                 const qsizetype sent = rig.socket.sent.size();
+                where += ", deletion";
                 rig.session.DeleteMarked();
                 // A user's command never goes out while a reply is still awaited.
-                QVERIFY2(!busy || rig.socket.sent.size() == sent, where.constData());
+                QVERIFY2(!busy || rig.socket.sent.size() == sent,
+                         QByteArray(where + ": sent " + printable(rig.lastSent())).constData());
                 break;
             }
             case 2: {
                 const bool busy = rig.session.ReplyAwaited();
                 const qsizetype sent = rig.socket.sent.size();
                 // The requested number is 0 to 9 and may name no row at all.
-                rig.session.RequestPreview(QString::number(random.bounded(0, 10)));
-                QVERIFY2(!busy || rig.socket.sent.size() == sent, where.constData());
+                const QString number = QString::number(random.bounded(0, 10));
+                where += ", preview of " + number.toLatin1();
+                rig.session.RequestPreview(number);
+                QVERIFY2(!busy || rig.socket.sent.size() == sent,
+                         QByteArray(where + ": sent " + printable(rig.lastSent())).constData());
                 break;
             }
             case 3:
                 // One time in four the connection drops; otherwise a closed session is reopened.
-                if (random.bounded(4) == 0)
+                if (random.bounded(4) == 0) {
+                    where += ", connection dropped";
                     rig.socket.dropConnection();
-                else if (!rig.session.ConnectionOpen())
+                } else if (!rig.session.ConnectionOpen()) {
+                    where += ", log-on";
                     rig.session.ConnectSession();
+                } else {
+                    where += ", connection open, nothing done";
+                }
                 break;
             case 4: {
                 QString garbage;
                 for (int i = random.bounded(1, 60); i > 0; --i)
                     garbage += QChar(char16_t(random.bounded(0, 256)));
+                where += ", bytes " + printable(garbage);
                 rig.socket.inject(garbage);
                 break;
             }
-            default:
-                injectInPieces(
-                    rig, QString::fromLatin1(replies[random.bounded(int(std::size(replies)))]),
-                    random);
-                break;
+            default: {
+                const QString reply =
+                    QString::fromLatin1(replies[random.bounded(int(std::size(replies)))]);
+                where += ", reply in pieces " + printable(reply);
+                injectInPieces(rig, reply, random);
+                break;
+            }
             }
             QVERIFY2(!rig.log.text().contains(QStringLiteral("geheim")), where.constData());
             QVERIFY2(!rig.window.tickBarOutOfRange, where.constData());
             // The log text may pass LogLimit by at most 1000 characters.
-            QVERIFY2(rig.log.text().size() <= ProtocolLog::LogLimit + 1000, where.constData());
+            QVERIFY2(rig.log.text().size() <= ProtocolLog::LogLimit + 1000,
+                     QByteArray(where + ": log size " + QByteArray::number(rig.log.text().size()))
+                         .constData());
             // A row's text is always its message number.
             for (int i = 1; i <= rig.list.Count(); ++i)
-                QVERIFY2(rig.list.RowText(i).toInt() > 0, where.constData());
+                QVERIFY2(rig.list.RowText(i).toInt() > 0,
+                         QByteArray(where + ": row " + QByteArray::number(i) + " is " +
+                                    printable(rig.list.RowText(i)))
+                             .constData());
         }
     }
 }
